vcGenPrintableHtml tells its caller only 1 or -1, so a poor printable page is hard to explain. A result of 1 can hide an options file that did not open, inputs left without an answer, answers that were shortened or never used, an input tag with no end on its line, a source that could not be read to its end, or a page with no recognised closing body line. A -1 does not say whether the source failed to open or the target could not be written. Please have these cases described on stderr, naming the file concerned. Pages and return values must stay as they are.

The function returns 1 or -1, and both values cover too much. A -1 comes from a null path, from a source page that does not open and from a failed writeAtomically, and the caller cannot tell these apart. The 1 is worse, because it only means that a target was written. Several things can go wrong with the content before that point, and at present the code passes over them silently.

The clearest case is answer mode, where problem is 0. nextAnswer returns an empty string when options is null, when the options file has run out, and also when a line is simply blank. Take a cloze.htm with three inputs and an answers.txt that holds the lines apple and pear. The third input becomes a bold underline with nothing in it, and the call returns 1. With the new code the page and the result are the same, but stderr gets "vcGenPrintableHtml: cloze.htm: inputs without an answer: 1 of 3".

Problem mode has a similar trap. The options list is added only when a line starts with the closing body tag, because strncasecmp compares the first seven characters of the line. If that tag is indented by two spaces, the comparison fails, the loop runs to the end of the file and the list never appears, yet the result is still 1. The new code remembers in closed whether the branch was taken. In this example it prints "no line starts with </body>, the options list is left out" after the page's name. When there is no list to lose, the message stops after the tag.

I keep the return values as they are. Further negative codes would be a tempting way to tell the failures apart, but pages.h documents 1 or -1, and callers compare against exactly those two numbers. Some calls also pass a null options file in answer mode, or one that may not exist, and expect 1. Turning such situations into errors would break them, so a side channel is the right place for the details. No logging facility is in use around this code, and cstdio is already how it reads its files, so a line on stderr is the smallest fit.

The paths arrive as ANSI text, and a terminal or log on Linux is most likely UTF-8. Printing the raw bytes would garble a Chinese file name just when it matters. The small helper report therefore runs the path through platform::codepage::ansiToUtf8, which replaces invalid sequences with question marks instead of failing. The messages contain paths and counts but no answer text, so the output stays short and does not repeat the content of an exercise.

For the answers I prefer counting to printing at the moment of the fault. A page with forty inputs and no options file would otherwise produce forty identical lines. nextAnswer is the only place that knows whether a line was absent or merely blank, so it does the counting, through an AnswerFaults pointer. A blank line still counts as an answer, because the file did provide a line for that input. The function also counts an answer as cut when cutPoint returns less than the trimmed length. A 120-byte ASCII answer still comes out as its first 97 bytes, and now there is a line saying that one answer was cut at that limit.

The opposite mismatch is an options file with more answers than the page has inputs, which suggests that the two files do not belong together. After the page is done I read what remains of the file in answer mode and count the lines that hold more than blanks and line ends. A trailing empty line is common in text files and should not raise a message. This has to happen before options is closed, and it does not affect page, which is complete by then. In problem mode the remaining lines mean nothing of the kind, so I skip the loop there.

An input tag without a '>' on its line makes the code replace everything from the tag to the line end. That may drop real text, so it is reported at once with the number of the input, which is counter at that moment. At most one such message can arise per line, because nothing is left on the line after the replacement.

A read error looks like the end of the file to readLine, since fgetc returns EOF for both. I check ferror on source before closing it and let that message take precedence over the one about the missing body line, because the read error is then the likely cause. The null-path check at the top stays silent, as it concerns a programming mistake and there may be no file name to give.

A test can capture stderr and pin down the three-input example with its "1 of 3", the indented closing tag, and an answer of exactly 97 bytes, which must not be reported as cut. A well-formed page with a matching answers file should print nothing. Each of these should also compare the written page and the return value, since neither may change.

@@ -19,6 +19,18 @@
 constexpr std::size_t kAnswerLimit = 97;
 const std::string kCrLf = "\r\n";
 
+// What went wrong with the answers of one page, for the diagnostics.
+struct AnswerFaults {
+    int missing = 0;  // inputs without a line in the options file
+    int cut = 0;      // answers longer than kAnswerLimit
+};
+
+// One diagnostic line on stderr about a file of the printable copy; the path is ANSI text.
+void report(const char* ansiPath, const std::string& message) {
+    std::fprintf(stderr, "vcGenPrintableHtml: %s: %s\n",
+                 platform::codepage::ansiToUtf8(ansiPath).c_str(), message.c_str());
+}
+
 // The next line with its line end; false at the end of the file.
 bool readLine(std::FILE* f, std::string* line) {
     line->clear();
@@ -36,12 +48,18 @@
 }
 
 // The next answer of the options file, without trailing line ends and blanks; empty when none is left.
-std::string nextAnswer(std::FILE* options) {
+// A missing or a cut answer is counted in faults.
+std::string nextAnswer(std::FILE* options, AnswerFaults* faults) {
     std::string line;
-    if (!options || !readLine(options, &line)) return {};
+    if (!options || !readLine(options, &line)) {
+        ++faults->missing;
+        return {};
+    }
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' '))
         line.pop_back();
-    return line.substr(0, platform::codepage::cutPoint(line, kAnswerLimit));
+    const std::size_t length = platform::codepage::cutPoint(line, kAnswerLimit);
+    if (length < line.size()) ++faults->cut;
+    return line.substr(0, length);
 }
 
 // The options list: equal neighbouring options share a number.
@@ -65,21 +83,31 @@
                                               const char* optionsFile, int problem, int numbered) {
     if (!sourcePage || !targetPage) return -1;
     std::FILE* source = platform::paths::openFile(sourcePage, "rb");
-    if (!source) return -1;
+    if (!source) {
+        report(sourcePage, "cannot open the source page");
+        return -1;
+    }
     std::FILE* options = optionsFile ? platform::paths::openFile(optionsFile, "rb") : nullptr;
+    if (optionsFile && !options) report(optionsFile, "cannot open the options file");
     std::string page, line;
     int counter = 1;
+    bool closed = false;  // a line starting with </body> was met
+    AnswerFaults faults;
     while (readLine(source, &line)) {
         if (strncasecmp(line.c_str(), "</body>", 7) == 0) {
             if (problem && optionsFile && options) page += optionsList(options);
             page += "</body>" + kCrLf + "</html>" + kCrLf;
+            closed = true;
             break;
         }
         for (std::size_t at = line.find(kInput); at != std::string::npos; at = line.find(kInput, at)) {
             std::size_t end = line.find('>', at);
+            if (end == std::string::npos)
+                report(sourcePage, "input " + std::to_string(counter) +
+                                       " has no '>' on its line, the rest of the line is replaced");
             end = end == std::string::npos ? withoutLineEnd(line).size() : end + 1;
             const std::string blank =
-                !problem ? "<b><u>" + escapeHtml(nextAnswer(options)) + "</u></b>"
+                !problem ? "<b><u>" + escapeHtml(nextAnswer(options, &faults)) + "</u></b>"
                          : (numbered ? "[" + std::to_string(counter) + "]" : std::string()) + "_____________";
             line.replace(at, end - at, blank);
             at += blank.size();
@@ -87,7 +115,26 @@
         }
         page += line;
     }
+    if (std::ferror(source))
+        report(sourcePage, "read error, the page is cut short");
+    else if (!closed)
+        report(sourcePage, problem && options ? "no line starts with </body>, the options list is left out"
+                                              : "no line starts with </body>");
+    if (faults.missing > 0)
+        report(sourcePage, "inputs without an answer: " + std::to_string(faults.missing) + " of " +
+                               std::to_string(counter - 1));
+    if (faults.cut > 0)
+        report(optionsFile, "answers cut at the limit of " + std::to_string(kAnswerLimit) +
+                                " bytes: " + std::to_string(faults.cut));
+    int unused = 0;
+    while (!problem && options && readLine(options, &line))
+        if (line.find_first_not_of(" \r\n") != std::string::npos) ++unused;
+    if (unused > 0) report(optionsFile, "answers without an input: " + std::to_string(unused));
     std::fclose(source);
     if (options) std::fclose(options);
-    return platform::files::writeAtomically(platform::paths::fromAnsi(targetPage), page) ? 1 : -1;
+    if (!platform::files::writeAtomically(platform::paths::fromAnsi(targetPage), page)) {
+        report(targetPage, "cannot write the printable page");
+        return -1;
+    }
+    return 1;
 }
